The change thread posts one window message for almost every change on a watched drive. A large copy, an unpack or a build can therefore put hundreds of messages into the user interface queue, although all of them end in a single refresh.

Limit how often the thread reports the same watch, to about four messages a second. The first change on a quiet drive must still be reported at once, and a change that falls between two messages must still be reported afterwards. Adding and removing watches must stay prompt. A refresh after a burst may come up to about a quarter of a second later.

In `Execute`, each signalled notification handle leads to a `PostMessageA` to the owner window and then to an immediate `FindNextChangeNotification`. The handle goes back into the wait on the next turn, so the next change produces the next message a moment later. The only limit on the rate is how quickly the loop turns. Changes merge only if they happen before the handle is re-armed.

The receiver gains nothing from that rate. `ChangeNotified` restarts the delay timer for each message it accepts, so a hundred messages and four messages end in the same refresh. The extra messages still have to be queued and dispatched on the user interface thread, at the moment when the disk is already busy. There is a second cost inside the worker: `WaitForMultipleObjects` reports the lowest signalled index, so a slot that is signalled again on every turn can hold back the slots behind it.

I want a pause per slot in the worker: once a slot has been reported, it stays out of the wait list for 250 ms. Filtering in `ChangeNotified` would be too late, because the message has already crossed the queue by then. A pause for the whole thread would also be wrong, because activity on one drive would delay the first report from another. The pause times can live in a vector local to `Execute`, since only the worker uses them, so the class keeps its shape and no locking is needed.

The order of pausing and re-arming matters. I could delay `FindNextChangeNotification` until the pause is over, but then a handle that can no longer be re-armed would sit in its slot for that time. I prefer to re-arm at once, as the code does now, and to free the slot at once if that fails. A change during the pause then signals the re-armed handle, and the handle stays signalled until it is re-armed again. When the slot returns to the wait list, the wait reports it immediately, so the change is late but not lost.

The length of the pause is tied to the tree's refresh delays, which are 400 ms with focus and 2000 ms without. With a pause longer than 400 ms, the timer of a focused tree could run out between two messages of one burst, and the tree would refresh repeatedly while files are still being written. At 250 ms, a lasting burst keeps restarting the timer, as it does today. A `static_assert` against both delays records this dependency, so a later change to either figure cannot break it silently.

The wait can no longer always be infinite. While the list is built, I take the shortest remaining pause as the timeout, and it stays `INFINITE` when no slot is paused, so an idle worker still sleeps without waking. A timeout only means that the list has to be rebuilt, so the loop simply continues. The action event remains at index 0 of every wait, so a request to add, remove or quit wakes the thread even when every watch is paused.

Take changes on drive D at 0, 20, 40 and 60 ms with the tree focused. At present the worker can post four messages, the timer restarts at each, and the refresh is due at about 460 ms. With the pause, one message goes out at 0 ms and the slot is set aside until 250 ms. The three later changes leave its handle signalled, and one more message follows at about 250 ms. The refresh is then due at about 650 ms, after two messages instead of four.

A single change on a quiet drive behaves as before. At 0 ms the slot has no pause, the message is posted immediately, and the refresh is due at 400 ms. The pause that follows ends with a timeout at about 250 ms, and the next wait is infinite again. If drive E changes at 100 ms while D is paused, E is reported at once, because its slot has its own entry.

Slots are reused, so the pause must not outlive its watch. Clearing it in `freeSlot` covers both the removal of all watches and a handle that fails. Without that, a new watch placed in the same slot could start out paused and report its first change late. Removing all watches walks the whole slot table and not the wait list, so paused handles are closed as well, and a change still held back on such a handle goes with it.

A test should create several folders in quick succession under a watched folder, and check that the first message comes promptly and that a further one arrives after the pause. The total should stay far below the number of folders, but the test should not demand an exact count, because the system may merge changes itself. Another test should call `RemoveAllWatches` and `AddWatch` just after a change, and check that both return well before their request timeout and that the new watch reports its first change promptly.

@@ -11,6 +11,13 @@
 namespace shellpicker {
 
 // ---- TChangeHandlerThread ------------------------------------------------------------
+
+namespace {
+// The shortest time between two change messages for the same slot. It stays below both refresh
+// delays of the tree, so a lasting burst still restarts the delay before it runs out.
+constexpr ULONGLONG kSlotPauseMs = 250;
+static_assert(kSlotPauseMs < kRefreshDelayFocusedMs && kSlotPauseMs < kRefreshDelayUnfocusedMs);
+}  // namespace
 
 TChangeHandlerThread::TChangeHandlerThread(HWND ownerWindow, UINT changeMessage)
     : actionEvent_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
@@ -89,28 +96,45 @@
 // The worker rebuilds its wait list on every turn, so slots added or freed by the previous turn
 // take effect. The action event sits at index 0 so that requests win: WaitForMultipleObjects
 // reports the lowest signalled index.
+// A slot that has just been reported pauses for kSlotPauseMs, so heavy activity on one drive
+// neither floods the owner's message queue nor holds back the slots behind it.
 void TChangeHandlerThread::Execute() {
     std::vector<HANDLE> waitList;
     std::vector<int> slotOf;
-    auto freeSlot = [this](int slot) {
+    // The tick count at which each slot's pause ends; 0 for a slot that has not been paused.
+    std::vector<ULONGLONG> resumeAt(kSlotCount, 0);
+    auto freeSlot = [this, &resumeAt](int slot) {
         ::FindCloseChangeNotification(slots_[slot]);
         slots_[slot] = INVALID_HANDLE_VALUE;
+        // The next watch placed in this slot must not inherit the pause.
+        resumeAt[slot] = 0;
     };
     for (;;) {
         waitList.assign(1, actionEvent_.get());
         // slotOf maps a wait-list position to a table slot, with -1 for the event. Example: slots
-        // 0 and 3 in use give waitList {event, s0, s3} and slotOf {-1, 0, 3}, so WAIT_OBJECT_0 + 2
-        // resolves to slot 3.
+        // 0 and 3 waited on give waitList {event, s0, s3} and slotOf {-1, 0, 3}, so
+        // WAIT_OBJECT_0 + 2 resolves to slot 3.
         slotOf.assign(1, -1);
+        const ULONGLONG now = ::GetTickCount64();
+        DWORD timeout = INFINITE;
         for (int i = 0; i < kSlotCount; ++i) {
             if (slots_[i] == INVALID_HANDLE_VALUE) continue;
+            // A paused slot stays out of the wait, and the wait lasts no longer than the shortest
+            // pause that is left.
+            if (resumeAt[i] > now) {
+                const DWORD left = static_cast<DWORD>(resumeAt[i] - now);
+                if (left < timeout) timeout = left;
+                continue;
+            }
             waitList.push_back(slots_[i]);
             slotOf.push_back(i);
         }
         DWORD n = static_cast<DWORD>(waitList.size());
-        // The wait is infinite: only a request through actionEvent_ can make the thread leave the
+        // The wait is infinite unless a slot is paused; then it times out when that slot is due
+        // back in the list. Only a request through actionEvent_ can make the thread leave the
         // loop.
-        DWORD r = ::WaitForMultipleObjects(n, waitList.data(), FALSE, INFINITE);
+        DWORD r = ::WaitForMultipleObjects(n, waitList.data(), FALSE, timeout);
+        if (r == WAIT_TIMEOUT) continue;
         if (r == WAIT_OBJECT_0) {
             switch (requestedAction_.load()) {
             case actAdd: {
@@ -148,8 +172,13 @@
             // but the handle is still re-armed.
             if (ownerWindow_) ::PostMessageA(ownerWindow_, changeMessage_, static_cast<WPARAM>(slot), 0);
             // FindNextChangeNotification re-arms the handle for the next change. If it fails, the
-            // slot is freed so that a dead handle is not waited on again.
-            if (!::FindNextChangeNotification(slots_[slot])) freeSlot(slot);
+            // slot is freed so that a dead handle is not waited on again. Otherwise the slot
+            // pauses: a change during the pause leaves the handle signalled, and the wait reports
+            // it as soon as the slot is back in the list.
+            if (::FindNextChangeNotification(slots_[slot]))
+                resumeAt[slot] = ::GetTickCount64() + kSlotPauseMs;
+            else
+                freeSlot(slot);
         } else if (r > WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n) {
             freeSlot(slotOf[r - WAIT_ABANDONED_0]);
         }
@@ -303,7 +332,8 @@
         return;
     }
     // Restarting the timer merges a burst of changes into one refresh. The delay depends on
-    // whether the tree has focus.
+    // whether the tree has focus. It counts from the last message, which the change thread may
+    // send up to kSlotPauseMs after the change itself.
     RestartDelayTimer(kDelayRefresh,
                       ::GetFocus() == Handle() ? kRefreshDelayFocusedMs : kRefreshDelayUnfocusedMs);
 }
